In the grid's key tables, the jumps to the first or last record and to the first or last column are written out twice, once for plain Home and End and once for the Ctrl keys. The two copies have to agree on details that are easy to miss: the record jumps clear the selection first, while the column jumps make no such call, and each column jump has its own search direction. Please state each of these four jumps once, so that the tables show only which key leads where. No key may behave differently afterwards.

PlainKey and CtrlKey both need the same four destinations: the first record, the last record, the first data column and the last data column. Plain Home and End choose between a column and a record depending on HasSeveralDataColumns. With Ctrl, Home and End always go to a record, and Left and Right always go to a column. Each function spells out these moves itself, so every one of the four exists in two copies.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on details a reader has to compare by eye. A record jump calls ClearSelection before First or Last, whereas a column jump goes straight to MoveToColumn. The column jumps also carry a direction, +1 from the first data column and -1 from the last one, which looks like a free choice but is not. MoveToColumn uses it to skip hidden columns, so the search has to run inwards from the end that was asked for.

If someone later changes what going to the last record involves, and touches only the plain End case, Ctrl+End silently keeps the old behaviour. I want each jump to have a single definition inside KeyTable, under the names FirstColumn, LastColumn, FirstRecord and LastRecord. The switch cases then read as a mapping from keys to destinations, which is what a key table should be. They become private members, because KeyTable already holds grid_ and d_, and nothing outside the tables needs them.

The column jumps are one call each, so they fit as inline bodies next to HasSeveralDataColumns. The record jumps take three statements, so I define them outside the class, before EscapeKey. A short comment in the class says that only the record moves call ClearSelection. That is the one difference between the two pairs that somebody might otherwise take for an oversight and even out.

I considered letting plain Home and End fall back on CtrlKey, since Ctrl+Home already is the first-record jump. That would save a few lines, but it would make the plain table depend on the Ctrl table, and a later change to a Ctrl shortcut would alter a plain key as well. One helper with a flag for first or last is also possible, but a call with a bare true or false says less in the switch than a named destination does.

I leave the neighbouring moves inside the record window alone. The Ctrl case just above Home also pairs ClearSelection with a move, but its distance is RecordCount() - ActiveRecord() - 1, computed after the selection is cleared. A shared helper taking the distance as an argument would compute it before the clearing. That order probably makes no difference, but this change does not need to depend on it, and that move is not one of the four duplicated jumps.

The order matters in the record helpers too. At present both functions fetch the dataset into a local variable at the top, before any case runs ClearSelection. FirstRecord and LastRecord therefore fetch the pointer first, then clear the selection, then move. The sequence for the affected keys stays exactly as it is. The local variable at the top of both switches then has no remaining use in the cases I touch, and no other case should need it, so it goes away. Reading the link's dataset is a plain const query, so skipping it for other keys has no effect.

Take a grid with an indicator column and three data columns, so ColCount() is 4 and IndicatorColumns() is 1. HasSeveralDataColumns compares 3 with 1 and is true. Under the present lines Home calls MoveToColumn(1, +1) and End calls MoveToColumn(3, -1), and neither case calls ClearSelection. Under the new lines the same two calls are made with the same arguments, through FirstColumn and LastColumn. Ctrl+Left and Ctrl+Right produce these calls as well, both before and after.

With a single data column, ColCount() is 2 and the difference is 1, which is not greater than 1. Home then calls ClearSelection followed by First on the dataset, and End calls ClearSelection followed by Last. The new lines reach the same pairs through FirstRecord and LastRecord. Ctrl+Home and Ctrl+End give these pairs for any number of columns, because they never consult HasSeveralDataColumns, and that remains so.

Other code is not affected. MoveToColumn keeps its signature, and the mouse handling, which calls it with its own columns and directions, gets what it gets today. A useful test sends Home, End and their Ctrl forms to a grid with one data column and to a grid with several, and checks the current column and record after each key. Hiding the outermost data column in the second grid would also pin down the two directions, and a selection made beforehand would show that only the record jumps clear it.

@@ -26,6 +26,12 @@
 private:
     void EscapeKey();
     bool HasSeveralDataColumns() const { return grid_.ColCount() - grid_.IndicatorColumns() > 1; }
+    // The ends that Home, End and the Ctrl keys jump to, hidden columns skipped inwards.
+    // Only the record moves call ClearSelection.
+    void FirstColumn() { grid_.MoveToColumn(grid_.IndicatorColumns(), +1); }
+    void LastColumn() { grid_.MoveToColumn(grid_.ColCount() - 1, -1); }
+    void FirstRecord();
+    void LastRecord();
 
     TCustomDBGridEh& grid_;  // the grid the keys act on
     Private* d_;  // its state
@@ -44,7 +50,6 @@
 
 void TCustomDBGridEh::KeyTable::PlainKey(TVirtualKey key, TShiftState shift)
 {
-    TDataSet* dataSet = d_->dataLink->DataSet();
     switch (key) {
     case vk::Up: grid_.PriorRecord(); break;
     case vk::Down: grid_.NextRecord(); break;
@@ -57,20 +62,16 @@
         grid_.MoveToColumn(grid_.Col() + 1, +1);
         break;
     case vk::Home:
-        if (HasSeveralDataColumns()) {
-            grid_.MoveToColumn(grid_.IndicatorColumns(), +1);
-        } else {
-            grid_.ClearSelection();
-            dataSet->First();
-        }
+        if (HasSeveralDataColumns())
+            FirstColumn();
+        else
+            FirstRecord();
         break;
     case vk::End:
-        if (HasSeveralDataColumns()) {
-            grid_.MoveToColumn(grid_.ColCount() - 1, -1);
-        } else {
-            grid_.ClearSelection();
-            dataSet->Last();
-        }
+        if (HasSeveralDataColumns())
+            LastColumn();
+        else
+            LastRecord();
         break;
     case vk::Prior:
         grid_.ClearSelection();
@@ -96,7 +97,6 @@
 
 void TCustomDBGridEh::KeyTable::CtrlKey(TVirtualKey key)
 {
-    TDataSet* dataSet = d_->dataLink->DataSet();
     switch (key) {
     case vk::Up:
     case vk::Prior:
@@ -108,18 +108,26 @@
         grid_.ClearSelection();
         d_->dataLink->MoveBy(d_->dataLink->RecordCount() - d_->dataLink->ActiveRecord() - 1);
         break;
-    case vk::Home:
-        grid_.ClearSelection();
-        dataSet->First();
-        break;
-    case vk::End:
-        grid_.ClearSelection();
-        dataSet->Last();
-        break;
-    case vk::Left: grid_.MoveToColumn(grid_.IndicatorColumns(), +1); break;
-    case vk::Right: grid_.MoveToColumn(grid_.ColCount() - 1, -1); break;
+    case vk::Home: FirstRecord(); break;
+    case vk::End: LastRecord(); break;
+    case vk::Left: FirstColumn(); break;
+    case vk::Right: LastColumn(); break;
     default: break;  // clipboard and select-all need edit actions the grid does not offer
     }
+}
+
+void TCustomDBGridEh::KeyTable::FirstRecord()
+{
+    TDataSet* dataSet = d_->dataLink->DataSet();
+    grid_.ClearSelection();
+    dataSet->First();
+}
+
+void TCustomDBGridEh::KeyTable::LastRecord()
+{
+    TDataSet* dataSet = d_->dataLink->DataSet();
+    grid_.ClearSelection();
+    dataSet->Last();
 }
 
 void TCustomDBGridEh::KeyTable::EscapeKey()
